Several tests for damaged LZMA and LZMA2 input can pass for the wrong reason. Invalid LZMA properties are tried on ten zero bytes, which is no proper stream. The first LZMA2 chunk without a reset keeps a property byte that its control value does not allow. The LZMA truncation test accepts any error kind. Make each of these tests fail only on the fault it names, with kind damaged. Also cover end markers in empty and one-byte streams, the remaining short property lengths and out-of-range first bytes, first chunks with partial resets, and undefined control bytes after valid data.

The tests for damaged input are only worth something if the error comes from the fault they name. A decoder reports almost everything as `ErrorKind::damaged`, so a stream with two faults passes even when the decoder misses the one under test. Going through the negative cases with that in mind, I find two that carry a second fault, one that does not look at the error kind, and some boundaries that nobody tries.

The clearest case is `InvalidPropertiesAreDamaged`. It hands `decode` three bad property vectors together with `bytes(10)` and an unpack size of 10. Ten zero bytes are not an encoding of ten output bytes. A range decoder takes five bytes to start, which leaves five, or 40 bits. All-zero input decodes as literals, each of which takes nine binary decisions that begin at about one bit each. Ten of them need far more than 40 bits, so the input runs out.

Take the vector `{225, 0, 0, 1, 0}` as the example. If the decoder rejects 225, the test passes. If it let 225 through, it would probably run out of input a few bytes later, report damaged, and the test would pass as well. The range check that the comment explains is therefore not really pinned down.

The remedy is to use a stream that is known to be good. I encode 5000 bytes of text with the default 3, 0, 2 and a 64 KiB dictionary, and first assert that it decodes with its own properties. After that, only the properties change. With 225 in the first byte and the rest intact, an unchecked decoder would no longer hit the end of a ten-byte input, so the rejection has to come from somewhere more relevant.

With a valid property vector at hand, the boundaries cost little. I take its prefixes of 0 to 4 bytes, which include the two short vectors used today, because a 64 KiB dictionary gives 0x5D, 0, 0 as the first three bytes. For the first byte I walk from 225 to 255, which is the whole range above the maximum of 224. At 225 the vector is again the one used today, so no existing property case is lost.

The second double fault is in the LZMA2 `no_reset` case. It masks the control byte to its low five bits and sets 0x80, but leaves the rest alone. A chunk below 0xC0 has no property byte, so the byte at index 5 becomes the first byte of the compressed payload and everything after it is shifted by one. If the first control byte is 0xE0, the decoder sees 0x80 and then a payload that starts with the old property byte. A decoder without any reset check would still most likely fail on that garbage.

I therefore erase index 5 whenever the control value is below 0xC0. What is left is a well-formed chunk whose only fault is that it is first and lacks the dictionary reset. The same loop can then try 0xA0, which resets the state alone, and 0xC0, which resets state and properties but not the dictionary. For 0xC0 the property byte has to stay. The neighbouring case with control 0x02 already treats a stored first chunk without a dictionary reset as damaged, so I expect the same rule for compressed chunks.

Control 0x03 has a similar weakness, although its bytes are harmless. It is tried only as the very first chunk, where a missing dictionary reset is a good enough reason to reject it. The comment there says that the values from 0x03 to 0x7F are invalid, yet only one of them is tried. I keep that line and add a separate test that puts the undefined value after valid data, where the dictionary is already set up.

For that test I build the stream by hand. The end byte of an encoded 5000-byte text becomes 0x02, followed by 0x00 and 0x63, which is the size 100 minus one with the high byte first. Then come 100 random bytes and a new end byte. With 0x02 this is a valid stored chunk without a reset, and I assert that it decodes to 5100 bytes. Changing that single byte to 0x03, 0x40 or 0x7F must then give damaged, and no other byte differs from the valid stream.

The LZMA truncation loop uses `EXPECT_THROW` with `DecodeError`, so an error of kind `unsupported` or `io_error` would satisfy it. The engine's own description of `ErrorKind::damaged` includes a truncated archive, and an extraction carries the kind to its caller, so the distinction matters. Checking the kind there is a tightening of the same loop with the same cuts. I keep the cut position in the failure output through a `SCOPED_TRACE`.

The end marker test covers one size, 5000, with 5001 declared. The interesting small sizes are 0 and 1. With no data the marker is the first symbol, so it arrives while the window is still empty. I also declare 1 MiB more than the stream holds, because a gap larger than the 64 KiB dictionary could take a different path from a gap of one byte. Before the wrong sizes I check that the exact size decodes, which shows that the marker itself is accepted.

All of these want the same try and catch, which the LZMA2 helper `expect_damaged` already has, but with the method fixed. I considered giving that helper a method argument and changing its callers, but that would touch many LZMA2 lines for no gain. Instead, a version that takes the method id sits before the LZMA tests, and the three-argument one forwards `method::lzma2` to it. The argument counts differ, so calls with a braced list such as `{41}` still resolve without ambiguity.

Loops need to say which round failed, since `expect_damaged` only adds the text of the exception. `SCOPED_TRACE` does that without another parameter, and since `FAIL()` leaves only the helper, a loop continues with its later values after a failure. I use `ASSERT_EQ` for the checks on intact streams, because the damaged variants mean nothing once the base stream does not decode.

I leave out cases whose outcome the format does not settle for this decoder, such as LZMA properties longer than five bytes or a raw stream with a declared size that is too small. What still has to be checked is that the decoder really rejects the isolated faults for their own sake. I expect it does, given what the present cases and comments claim, and a failure would point at a missing check in the decoder and not at a wrong expectation here.

@@ -50,6 +50,18 @@
   return raw_encode(input, filters);
 }
 
+// Expects the decoder of the given method to fail with kind damaged. FAIL() returns from this
+// helper only, so the caller still runs its later cases.
+void expect_damaged(const bytes& method_id, const bytes& props, const bytes& packed,
+                    std::uint64_t size) {
+  try {
+    decode(method_id, props, packed, size);
+    FAIL() << "no error";
+  } catch (const DecodeError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::damaged) << e.what();
+  }
+}
+
 class LzmaCase : public ::testing::TestWithParam<lzma_case> {};
 
 TEST_P(LzmaCase, MatchesLiblzmaInput) {
@@ -77,15 +89,18 @@
 }
 
 TEST(Lzma, EndMarkerBeforeTheUnpackSizeIsDamaged) {
-  const bytes input = text_like(5000, 1);
-  const lzma_options_lzma opt = lzma_options(6, 3, 0, 2, 1 << 16);
-  const bytes packed = lzma_encode(input, opt, true);
-  try {
-    // The marker comes after 5000 bytes while 5001 are declared.
-    decode(method::lzma, lzma_props(opt), packed, input.size() + 1);
-    FAIL() << "no error";
-  } catch (const DecodeError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::damaged);
+  const lzma_options_lzma opt = lzma_options(6, 3, 0, 2, 1 << 16);
+  const bytes props = lzma_props(opt);
+  // Without data the marker is the first symbol, read while the window is still empty.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const bytes input = text_like(size, 1);
+    const bytes packed = lzma_encode(input, opt, true);
+    // The marker is fine where the declared size ends.
+    ASSERT_EQ(decode(method::lzma, props, packed, input.size()), input);
+    // It comes one byte early, then earlier by more than the dictionary holds.
+    expect_damaged(method::lzma, props, packed, input.size() + 1);
+    expect_damaged(method::lzma, props, packed, input.size() + (1 << 20));
   }
 }
 
@@ -97,8 +112,8 @@
   // which is dense at the start of the stream and keeps the number of decodes low.
   for (std::size_t cut = 0; cut < packed.size(); cut += 1 + cut / 16) {
     const bytes part(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_THROW(decode(method::lzma, lzma_props(opt), part, input.size()), DecodeError)
-        << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_damaged(method::lzma, lzma_props(opt), part, input.size());
   }
 }
 
@@ -123,16 +138,25 @@
 }
 
 TEST(Lzma, InvalidPropertiesAreDamaged) {
-  // In turn: no properties, three bytes instead of five, and a first byte out of range. That byte
-  // is (pb * 5 + lp) * 9 + lc, at most (4 * 5 + 4) * 9 + 8 = 224. The default 3, 0, 2 gives 93, or
-  // 0x5D.
-  for (const bytes& props : {bytes{}, bytes{0x5D, 0, 0}, bytes{225, 0, 0, 1, 0}}) {
-    try {
-      decode(method::lzma, props, bytes(10), 10);
-      FAIL() << "no error";
-    } catch (const DecodeError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::damaged);
-    }
+  const bytes input = text_like(5000, 6);
+  const lzma_options_lzma opt = lzma_options(6, 3, 0, 2, 1 << 16);
+  const bytes packed = lzma_encode(input, opt, false);
+  const bytes props = lzma_props(opt);
+  // The stream is intact, so the properties are the only fault in the cases below.
+  ASSERT_EQ(decode(method::lzma, props, packed, input.size()), input);
+  // No properties at all, then every length short of the full five bytes.
+  for (std::size_t count = 0; count < props.size(); ++count) {
+    SCOPED_TRACE("property bytes " + std::to_string(count));
+    const bytes part(props.begin(), props.begin() + static_cast<std::ptrdiff_t>(count));
+    expect_damaged(method::lzma, part, packed, input.size());
+  }
+  // The first byte is (pb * 5 + lp) * 9 + lc, at most (4 * 5 + 4) * 9 + 8 = 224. The default
+  // 3, 0, 2 gives 93, or 0x5D.
+  for (int first = 225; first <= 255; ++first) {
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    bytes bad_props = props;
+    bad_props[0] = static_cast<std::uint8_t>(first);
+    expect_damaged(method::lzma, bad_props, packed, input.size());
   }
 }
 
@@ -227,15 +251,9 @@
   EXPECT_EQ(decode(method::lzma2, lzma2_props(1 << 20), packed, expected.size()), expected);
 }
 
-// Expects the LZMA2 decoder to fail with kind damaged. FAIL() returns from this helper only, so
-// the caller still runs its later cases.
+// The same check for the LZMA2 decoder.
 void expect_damaged(const bytes& props, const bytes& packed, std::uint64_t size) {
-  try {
-    decode(method::lzma2, props, packed, size);
-    FAIL() << "no error";
-  } catch (const DecodeError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::damaged) << e.what();
-  }
+  expect_damaged(method::lzma2, props, packed, size);
 }
 
 TEST(Lzma2, MalformedStreamsAreDamaged) {
@@ -246,11 +264,17 @@
   expect_damaged({41}, packed, input.size());
   expect_damaged(props, packed, input.size() + 1);  // stream ends before the size
   expect_damaged(props, packed, input.size() - 1);  // chunk crosses the size
-  bytes no_reset = packed;
-  // Control 0x80 asks for no reset, which a first chunk may not do: no dictionary or properties
-  // have been set up yet.
-  no_reset[0] = static_cast<std::uint8_t>((no_reset[0] & 0x1F) | 0x80);
-  expect_damaged(props, no_reset, input.size());
+  // A first chunk has to reset the dictionary, as nothing has been set up yet. 0x80 asks for no
+  // reset, 0xA0 resets the state alone, and 0xC0 state and properties.
+  for (int control : {0x80, 0xA0, 0xC0}) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    bytes no_reset = packed;
+    no_reset[0] = static_cast<std::uint8_t>((no_reset[0] & 0x1F) | control);
+    // Below 0xC0 a chunk has no property byte. Left in place, it would shift the compressed data
+    // and damage the chunk in a second way.
+    if (control < 0xC0) no_reset.erase(no_reset.begin() + 5);
+    expect_damaged(props, no_reset, input.size());
+  }
   // 0x03 is not a defined control byte; the values from 0x03 to 0x7F are invalid.
   expect_damaged(props, {0x03, 0x00, 0x00, 0x00}, 1);
   expect_damaged(props, {0x02, 0x00, 0x00, 0x41}, 1);  // stored chunk without dictionary reset
@@ -265,6 +289,30 @@
   expect_damaged(props, short_packed, input.size());
 }
 
+TEST(Lzma2, UndefinedControlBytesAfterValidDataAreDamaged) {
+  const bytes a = text_like(5000, 1);
+  const bytes b = random_bytes(100, 2);
+  const bytes props = lzma2_props(1 << 16);
+  bytes expected = a;
+  expected.insert(expected.end(), b.begin(), b.end());
+  // A stored chunk without dictionary reset takes the place of the end byte. Its header is the
+  // control byte and the size minus one, high byte first.
+  bytes packed = lzma2_encode(a, 1 << 16);
+  const std::size_t control_at = packed.size() - 1;
+  packed[control_at] = 0x02;
+  packed.push_back(0x00);
+  packed.push_back(static_cast<std::uint8_t>(b.size() - 1));
+  packed.insert(packed.end(), b.begin(), b.end());
+  packed.push_back(0x00);  // the end byte
+  ASSERT_EQ(decode(method::lzma2, props, packed, expected.size()), expected);
+  // The dictionary is set up by now, so a missing reset cannot be what the decoder objects to.
+  for (int control = 0x03; control <= 0x7F; ++control) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    packed[control_at] = static_cast<std::uint8_t>(control);
+    expect_damaged(props, packed, expected.size());
+  }
+}
+
 TEST(Lzma2, TruncationsAndBitFlipsNeverCrash) {
   const bytes input = text_like(30000, 9);
   const bytes packed = lzma2_encode(input, 1 << 16);
